The wage classification window can hardly be used without a mouse. Only a click marks a grid row, so an entry cannot be deleted from the keyboard. The calendar opens only on a double-click, ignores the date already in the box, and goes away only when a day is chosen.

Please make marking and deleting an entry possible with keys. The calendar should open from the date box by key, start at the date in the box, and be stepped, accepted or dismissed by key. Dismissing it must not change the date OK falls back to. After a deletion the grid cursor should keep its place.

The window has two jobs that depend on the mouse today. The first is marking a classification: `m_markiert` is set in `dtgLohn_Click`, and the constructor connects that function only to the grid's `Click` signal. `cmbEntfernen_Click` returns at once while `m_markiert` is below 1, so someone who tabs to the delete button without having clicked a row achieves nothing.

The second job is the calendar. `DatumFilter` reacts only to `QEvent::MouseButtonDblClick`, and `txtDatum_DblClick` does nothing but show `movDatum`. Once the calendar is open it lies over the grid, and the user's way to hide it is to choose a day, which overwrites the box. Someone who opens it just to look at a weekday has no way back to the grid that leaves the box alone.

There is also a smaller mismatch on opening. With `01.05.2024` in the box and the calendar still at today's date, a double-click shows today's month. This is tolerable with a mouse, but stepping by keys needs a sensible starting day, and the only sensible one is the date the box already shows. `txtDatum_DblClick` therefore first reads the box with `ParseTypedDateFrom1900`, the same reading OK uses, and moves the calendar when the text is a date. Text that is no date leaves the calendar where it is.

For the grid, `dtgLohn_Click` already works on `g.Row()`, the current cell, and not on a mouse position. This makes it directly usable from a key: Space or Enter on the current row can call it and get the same highlight, the same copy into the input line and the same `m_markiert`. The `Grid` class has a `KeyDown` signal carrying the Qt key code and a shift mask, so a connection beside the `Click` one is enough. I still have to check that the arrow keys move the current cell; the grid probably does that itself.

I considered marking the row on `RowColChange`, so that the highlight follows the cursor. That signal also fires when code calls `SetRow`, and `LohneinteilungAnzeigen` deliberately puts the cursor on the first entry without marking it. Every reload could then mark a row nobody has chosen, and the delete button would act on it. An explicit key keeps marking a decision of the user.

Delete needs one extra condition. A user can mark row 2, walk on to row 3 and then press Delete; removing row 2 would surprise them, because the cursor is elsewhere. The key therefore acts only when `dtgLohn->Row()` equals `m_markiert`, while the button keeps working on the highlighted row as before. Holding the key down is harmless too: the first deletion rebuilds the grid and resets `m_markiert` to -1, so the repeated key presses find no marked row.

After a deletion the cursor now jumps back to row 1, since `LohneinteilungAnzeigen` puts it there. With the mouse this is barely noticed, but by key it means walking down again for every entry. `cmbEntfernen_Click` can remember the row before the reload and set the cursor there afterwards, limited to the last entry. With three entries and row 3 deleted, two remain, `Rows()` is 4 with the header and the trailing empty row, and the cursor lands on row 2 instead of row 1. When no entry is left, `Rows()` is 2 and the limit gives row 1. Nothing is marked in either case, so the next deletion again needs its own choice.

For the calendar I prefer to keep the focus in the date box and let `DatumFilter` drive `movDatum` through `Value` and `SetValue`. Handing the focus to the calendar would mean reaching into its inner Qt widget, which `MonthCalendar` keeps private, and its Enter key would not necessarily arrive as `DateClick`. With the filter in charge, F4 or Alt+Down opens the calendar, Left and Right step by days, Up and Down by weeks, Page Up and Page Down by months, and Ctrl with the page keys by years. Enter passes the day to `movDatum_DatumGewaehlt`, just as a click on a day does.

Months differ in length, so the month step needs care. From 31.01.2024, Page Down should not fail or slip into March; it tries day 31, then 30, then 29, and stops at 29.02.2024 because `MakeDate` refuses the first two. If the calendar's own range refuses a target, `SetValue` returns false and the day stays where it was.

Dismissing the calendar is more than hiding it. OK falls back to `movDatum->Value()` when the box holds no date, so steps that were abandoned would otherwise leak into a saved classification. Suppose the box is empty, the calendar stands at 10.12.2024, and the user opens it, presses Down and then Escape. Without restoring the value, OK would save 17.12.2024. The filter therefore remembers the value when it opens the calendar and puts it back on Escape or F4, so OK still uses 10.12.2024. A second double-click while the calendar is open must not overwrite that remembered day, so opening does nothing when it is already shown.

Typing remains possible while the calendar is open, because keys other than the stepping, accepting and dismissing ones pass on to the box. Enter would then replace a freshly typed date with whatever day the calendar shows, so the calendar has to follow the text. `textEdited` suits this because it fires for the user's changes and not for `setText`. Halfway through `1.5.2024`, the text `1.5.20` already reads as 01.05.2020, so the sheet briefly shows that year; the complete text then moves it to 2024. Escape leaves typed text in the box and takes back only the calendar's day.

A user may also click inside the calendar and leave the focus there. The same filter is therefore installed on `movDatum`, where it handles only Escape and F4. Keys the inner widgets do not use should propagate to `movDatum` in the usual Qt way, but I want to try that in the running window. Double-clicks propagate as well, so the filter has to compare `watched` with the date box before it treats one as the request to open.

With the calendar closed, the date box keeps its ordinary keys: only F4 without a modifier and Alt+Down are taken, so Enter, Escape and the cursor keys still pass. Alt+F4 is left alone as well. The keypad modifier is masked out so that the keypad's Enter and arrows count like the main ones. Two short tooltips name the keys, because nothing else in the window would reveal them.

The public functions keep their names and signatures, and the new state, the remembered day, lives in the filter, so the class declaration needs no change. `PersonLaden`, which the staff editor and the wage-group window call, does not change.

Tests should pin down that Space on an entry sets `MarkierteZeile()` to that row and that Delete on a different row deletes nothing. They should also check the cursor row after deleting the last entry, and that F4 starts at the box's date. The most valuable test is the dismissal: open, step, press Escape, clear the box and press OK, then expect the date the calendar had before it was opened. A month step from the 31st belongs there too.

@@ -2,10 +2,13 @@
  * Lists one person's wage classifications in a grid, adds one for a chosen wage group and start
  * date, and deletes the highlighted one. PersonLaden sets m_personalNr, fills the name line,
  * reloads the wage-group list and the grid, and resets the date to today; saves and deletions use
- * m_personalNr, not the current staff selection. A click on a grid row copies its group and date
- * into the input line and records the row in m_markiert, which deletion needs. A double-click on
- * the date box shows the calendar, a chosen day fills the box and hides it, and OK reads the box,
- * falling back to the calendar's date.
+ * m_personalNr, not the current staff selection. A click on a grid row, or Space or Enter on the
+ * current one, copies its group and date into the input line and records the row in m_markiert,
+ * which deletion needs; the Delete key deletes the marked row while the cursor stands on it. A
+ * double-click on the date box, F4 or Alt+Down shows the calendar at the box's date. The box then
+ * steers it by key (DatumFilter); a chosen day fills the box and hides the calendar, Escape or F4
+ * hides it and gives it back its former day. OK reads the box, falling back to the calendar's
+ * date.
  */
 #include "masterdata/ui/frmLohneinteilung.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -45,26 +49,123 @@
 // as marked.
 const QColor kWeiss(255, 255, 255);
 
-// A double-click into the date box opens the calendar. What the box may hold (digits and the
-// full stop, ten characters) is its date rule's.
+// The same day `monate` months on; a day that month lacks becomes its last one (31.01.2024 and
+// one month give 29.02.2024).
+base::Date MonateWeiter(base::Date tag, int monate) {
+  const int lauf = base::Year(tag) * 12 + base::Month(tag) - 1 + monate;
+  for (int d = base::Day(tag); d > 0; --d) {
+    if (const auto ziel = base::MakeDate(lauf / 12, lauf % 12 + 1, d)) return *ziel;
+  }
+  return tag;
+}
+
+// The day a key leads to from `tag`: Left and Right go by days, Up and Down by weeks (a row of
+// the sheet), Page Up and Page Down by months, with Ctrl by years. nullopt for any other key.
+std::optional<base::Date> SchrittZiel(base::Date tag, int key, Qt::KeyboardModifiers zusatz) {
+  if (zusatz == Qt::ControlModifier) {
+    if (key == Qt::Key_PageUp) return MonateWeiter(tag, -12);
+    if (key == Qt::Key_PageDown) return MonateWeiter(tag, 12);
+    return std::nullopt;
+  }
+  if (zusatz != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return tag - 1;
+    case Qt::Key_Right:
+      return tag + 1;
+    case Qt::Key_Up:
+      return tag - 7;
+    case Qt::Key_Down:
+      return tag + 7;
+    case Qt::Key_PageUp:
+      return MonateWeiter(tag, -1);
+    case Qt::Key_PageDown:
+      return MonateWeiter(tag, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the calendar to the date in the box, read as OK reads it; a text that is no date leaves
+// the calendar on its day.
+void KalenderNachfuehren(const frmLohneinteilung& fenster) {
+  if (auto tag = base::ParseTypedDateFrom1900(ui::S(fenster.txtDatum))) fenster.movDatum->SetValue(*tag);
+}
+
+// Opens the calendar from the date box (double-click, F4, Alt+Down) and steers it while the
+// focus stays in the box. It also watches the calendar, for the keys that dismiss it. What the
+// box may hold (digits and the full stop, ten characters) is its date rule's.
 class DatumFilter : public QObject {
  public:
   // The window is the filter's parent, so the filter is deleted with the window.
   explicit DatumFilter(frmLohneinteilung* fenster) : QObject(fenster), m_fenster(fenster) {}
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      m_fenster->txtDatum_DblClick();
-      // Returning true swallows the double-click, so the text box does not handle it as well;
-      // every other event passes through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // A double-click in the calendar is the calendar's own.
+        if (watched != m_fenster->txtDatum) return false;
+        Oeffnen();
+        // Returning true swallows the double-click, so the text box does not handle it as well.
+        return true;
+      case QEvent::KeyPress: {
+        const auto& taste = *static_cast<QKeyEvent*>(event);
+        return watched == m_fenster->txtDatum ? TasteImFeld(taste) : Verworfen(taste);
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Offen() const { return !m_fenster->movDatum->isHidden(); }
+
+  void Oeffnen() {
+    // While the calendar is open, the day to go back to is already known.
+    if (Offen()) return;
+    m_vorher = m_fenster->movDatum->Value();
+    m_fenster->txtDatum_DblClick();
+  }
+
+  // Escape and F4 hide the open calendar without choosing a day; true when `taste` did. The
+  // calendar gets its former day back, because OK falls back to it.
+  bool Verworfen(const QKeyEvent& taste) {
+    if (!Offen() || taste.modifiers() != Qt::NoModifier) return false;
+    if (taste.key() != Qt::Key_Escape && taste.key() != Qt::Key_F4) return false;
+    if (m_vorher) m_fenster->movDatum->SetValue(*m_vorher);
+    m_fenster->movDatum->hide();
+    m_fenster->txtDatum->setFocus();
+    return true;
+  }
+
+  // A key pressed in the date box; true when it was meant for the calendar.
+  bool TasteImFeld(const QKeyEvent& taste) {
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers zusatz = taste.modifiers() & ~Qt::KeypadModifier;
+    const int key = taste.key();
+    if (!Offen()) {
+      const bool oeffnet = (key == Qt::Key_F4 && zusatz == Qt::NoModifier) ||
+                           (key == Qt::Key_Down && zusatz == Qt::AltModifier);
+      if (oeffnet) Oeffnen();
+      return oeffnet;
+    }
+    if (Verworfen(taste)) return true;
+    ui::MonthCalendar& kalender = *m_fenster->movDatum;
+    if (zusatz == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      m_fenster->movDatum_DatumGewaehlt(kalender.Value());
       return true;
     }
-    return false;
-  }
-
- private:
+    const auto ziel = SchrittZiel(kalender.Value(), key, zusatz);
+    if (!ziel) return false;
+    // A day outside the calendar's range is refused there, and the day stays.
+    kalender.SetValue(*ziel);
+    return true;
+  }
+
   frmLohneinteilung* m_fenster;
+  // The calendar's day when it was last opened from the box.
+  std::optional<base::Date> m_vorher;
 };
 
 }  // namespace
@@ -82,6 +183,7 @@
   // Columns: group, wage, start date.
   dtgLohn = ui::MakeGrid(this, QStringLiteral("dtgLohn"));
   dtgLohn->SetCols(3);
+  dtgLohn->setToolTip(QStringLiteral("Leertaste: Zeile markieren, Entf: markierte Zeile löschen"));
   stapel->addWidget(dtgLohn, 0, 0);
   // Created last of the three, the calendar lies above the grid whenever it is shown.
   movDatum = new ui::MonthCalendar(this);
@@ -100,7 +202,11 @@
   txtDatum = ui::MakeTextBox(this, QStringLiteral("txtDatum"),
                              ui::Date(ui::DateReading::CalendarFallback, ui::TypedKeys::Rule), 10);
   txtDatum->setAlignment(Qt::AlignRight);
-  txtDatum->installEventFilter(new DatumFilter(this));
+  txtDatum->setToolTip(QStringLiteral("Doppelklick oder F4: Kalender"));
+  auto* filter = new DatumFilter(this);
+  txtDatum->installEventFilter(filter);
+  // After a click into the calendar the focus may be there; Escape and F4 dismiss it all the same.
+  movDatum->installEventFilter(filter);
   neu->addWidget(txtDatum);
   cmbOK = MakeButton(this, QStringLiteral("cmbOK"), QStringLiteral("OK"));
   neu->addWidget(cmbOK);
@@ -116,6 +222,28 @@
   layout->addLayout(knoepfe);
 
   connect(dtgLohn, &ui::Grid::Click, this, [this] { dtgLohn_Click(); });
+  connect(dtgLohn, &ui::Grid::KeyDown, this, [this](int key, int shift) {
+    if (shift != 0) return;
+    switch (key) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Marks the current row, as a click on it does.
+        dtgLohn_Click();
+        break;
+      case Qt::Key_Delete:
+        // Only where the cursor stands on the marked row: after walking on, the key would delete
+        // another entry than the one the user is at.
+        if (dtgLohn->Row() == m_markiert) cmbEntfernen_Click();
+        break;
+      default:
+        break;
+    }
+  });
+  // A date typed while the calendar is open moves it along, so Enter takes the typed day.
+  connect(txtDatum, &QLineEdit::textEdited, this, [this] {
+    if (!movDatum->isHidden()) KalenderNachfuehren(*this);
+  });
   connect(movDatum, &ui::MonthCalendar::DateClick, this, [this](base::Date d) { movDatum_DatumGewaehlt(d); });
   connect(cmbOK, &QPushButton::clicked, this, [this] { cmbOK_Click(); });
   connect(cmbEntfernen, &QPushButton::clicked, this, [this] { cmbEntfernen_Click(); });
@@ -208,7 +336,8 @@
     ++row;
   }
   masterdata::ui::ZeilenFaerben(g, kWeiss);
-  // The cursor goes to the first entry without marking it, so deleting still needs a click.
+  // The cursor goes to the first entry without marking it, so deleting still needs a click or a
+  // key that marks the row.
   g.SetRow(1);
   g.SetCol(0);
 }
@@ -219,7 +348,7 @@
   // Row 0 is the header.
   if (row < 1) return;
   masterdata::ui::ZeilenFaerben(g, kWeiss);
-  // The highlight is cleared first, so a click on the trailing empty row leaves nothing marked.
+  // The highlight is cleared first, so choosing the trailing empty row leaves nothing marked.
   m_markiert = -1;
   const QString gruppe = g.TextMatrix(row, 0);
   const QString datum = g.TextMatrix(row, 2);
@@ -234,7 +363,11 @@
   if (auto tag = base::ParseDate(ui::S(datum))) movDatum->SetValue(*tag);
 }
 
-void frmLohneinteilung::txtDatum_DblClick() { movDatum->show(); }
+void frmLohneinteilung::txtDatum_DblClick() {
+  // The calendar opens at the date the box shows.
+  KalenderNachfuehren(*this);
+  movDatum->show();
+}
 
 void frmLohneinteilung::movDatum_DatumGewaehlt(base::Date datum) {
   txtDatum->setText(Q(base::DateText(datum)));
@@ -261,6 +394,8 @@
 void frmLohneinteilung::cmbEntfernen_Click() {
   // Only the classification the user highlighted in the grid is deleted.
   if (m_markiert < 1) return;
+  // Kept for the cursor, because LohneinteilungAnzeigen resets the marked row.
+  const int zeile = m_markiert;
   // The date to delete is read from the marked row's third column; a text that does not parse
   // deletes nothing.
   const auto datum = base::ParseDate(ui::S(dtgLohn->TextMatrix(m_markiert, 2)));
@@ -268,6 +403,11 @@
   // The grid is read afresh whatever the deletion returned.
   masterdata::LohneinteilungLoeschen(state().enterprise.AktuellerBetrieb, m_personalNr, *datum);
   LohneinteilungAnzeigen();
+  // The cursor keeps its place, at most on the last entry (the row after it is the empty one);
+  // nothing is marked there.
+  ui::Grid& g = *dtgLohn;
+  g.SetRow(std::clamp(zeile, 1, std::max(1, g.Rows() - 2)));
+  g.ShowRow(g.Row());
 }
 
 void frmLohneinteilung::cmbLohngruppen_Click() {
